The tests for Windows brick selection leave several promises of the shared choice unchecked. Add coverage that a paired brick's COM port is listed by its Bluetooth address, as paired and over Bluetooth. Also cover choosing by USB path, a name in the wrong case, and a port name, which should match nothing. Cover one name shared by a USB brick and a paired brick, including when another program holds the USB brick. Finally, a non-ASCII name should match as the listing shows it, escaped for the output charset. A regression there could silently open the wrong brick.

The table of choices already covers the ordinary ways to pick a brick: an address in lower case, a name, a USB serial, a name that two ports share, and words that match nothing. Its rows mostly confirm that a match is found. They say much less about what must not match, and the listing of a port is only seen through the identities that come out of the choice. If `listingOf` stopped marking a port as paired, no row I am looking at would notice, because each one compares just an outcome and a list of identities.

The rules themselves are stated with `chooseBrick`: the name exactly, the Bluetooth address in any case, the USB serial or the USB port path, and a name or serial also as it is shown in the given charset. A USB brick that another program holds is not a candidate. The Windows search depends on these shared rules, so the Windows tests are a sensible place to hold them to ports and USB bricks together. I expect only what those rules promise, and the program itself needs no change.

I start with the listing of a port. For COM5 at 00:16:53:0A:0B:0C with the name NXT, the identity should be `bluetooth:00:16:53:0A:0B:0C`, `where` should be the bare address, and both `overBluetooth` and `paired` should be true. Checking these fields directly is better than inferring them from a choice, because a wrong `paired` flag would not alter the identities the table compares. The port name has no field of its own in the listing, which is why the shared choice cannot go by it.

The table then takes three more rows. `USB\VID_0694&PID_0002\001653000001` is the path that `usbBrick` builds for that serial, and it should choose the USB brick. `scout` should give `None`, although `Scout` is chosen, because only addresses are compared without regard to case. `COM5` should also give `None`: a port name opens its port before any search, so the shared choice has no business matching it.

A name shared between USB and Bluetooth needs its own test, because the table's `NXT` row finds two ports and its USB brick is called Rover. With a USB brick and a port both named NXT, the outcome should be `Several`, with the USB identity first because it comes first in the input. Once `heldElsewhere` is set on the USB brick, the same word should give `Chosen` with only the Bluetooth identity, and the serial 001653000001 should give `None`. A held brick that stayed a candidate would leave the user with an ambiguity that no longer exists.

For the shown name I use a paired brick called Sköll, written as UTF-8 bytes. In a charset that is not UTF-8 the listing escapes both bytes of the ö, so the text a user copies differs from the name. That copied text should choose the brick under `NotUtf8`, and so should the raw name. Under `Utf8` the name is shown as it is, so the escaped text should match nothing.

I get the escaped text from `common::printableText` instead of spelling it out. The escape form is documented as `\xHH`, but whether the hex digits are upper or lower case is not a matter for this test. There is a risk that the test becomes hollow if the function ever returned the name unchanged, so I assert first that the shown text differs from the name.

The table loop currently gathers the matched identities inline, and the shared-name test needs the same list twice more. I move that gathering into a small helper, `identitiesOf`, next to `usbBrick`. The loop still compares the same identities in the same order against `row.chosen`, so the existing rows are as strict as before. Folding the new scenarios into the table instead would mean giving each row its own bricks and charset, which would burden the rows that need neither.

@@ -19,11 +19,28 @@
   return brick;
 }
 
+// The identities a choice matched, in its order.
+std::vector<std::string> identitiesOf(const nxt_link::BrickChoice& choice) {
+  std::vector<std::string> identities;
+  for (const BrickListing& match : choice.matches) identities.push_back(match.identity);
+  return identities;
+}
+
 TEST(ComPortBricks, APortsLine) {
   EXPECT_EQ(nxt_link::describe(ComPortBrick{"COM5", "00:16:53:0A:0B:0C", "NXT"}),
             "bluetooth 00:16:53:0A:0B:0C  NXT  paired  COM5");
   EXPECT_EQ(nxt_link::describe(ComPortBrick{"COM12", "00:16:53:0A:0B:0D", ""}),
             "bluetooth 00:16:53:0A:0B:0D  paired  COM12");
+}
+
+// What the shared choice goes by: the brick's address and name, not its port.
+TEST(ComPortBricks, APortsListing) {
+  const BrickListing brick = nxt_link::listingOf(ComPortBrick{"COM5", "00:16:53:0A:0B:0C", "NXT"});
+  EXPECT_EQ(brick.identity, "bluetooth:00:16:53:0A:0B:0C");
+  EXPECT_EQ(brick.where, "00:16:53:0A:0B:0C");
+  EXPECT_EQ(brick.name, "NXT");
+  EXPECT_TRUE(brick.overBluetooth);
+  EXPECT_TRUE(brick.paired);
 }
 
 // --brick on Windows: the shared choice among the bricks on USB and the paired bricks' ports, as
@@ -44,6 +61,9 @@
       {"NXT", Outcome::Several, {"bluetooth:00:16:53:0A:0B:0C", "bluetooth:00:16:53:0A:0B:0D"}},
       {"Rover", Outcome::Chosen, {"usb-serial:001653000001"}},
       {"001653000001", Outcome::Chosen, {"usb-serial:001653000001"}},
+      {"USB\\VID_0694&PID_0002\\001653000001", Outcome::Chosen, {"usb-serial:001653000001"}},
+      {"scout", Outcome::None, {}},
+      {"COM5", Outcome::None, {}},
       {"Lander", Outcome::None, {}},
       {"00:16:53:0A:0B:0F", Outcome::None, {}},
   };
@@ -51,10 +71,36 @@
     SCOPED_TRACE(row.which);
     const nxt_link::BrickChoice choice = nxt_link::chooseBrick(bricks, row.which, common::OutputCharset::Utf8);
     EXPECT_EQ(choice.outcome, row.outcome);
-    std::vector<std::string> matched;
-    for (const BrickListing& match : choice.matches) matched.push_back(match.identity);
-    EXPECT_EQ(matched, row.chosen);
+    EXPECT_EQ(identitiesOf(choice), row.chosen);
   }
+}
+
+// One name on USB and behind a port: both match, until another program holds the USB brick.
+TEST(ComPortBricks, OneNameOnUsbAndBehindAPort) {
+  const auto utf8 = common::OutputCharset::Utf8;
+  std::vector<BrickListing> bricks = {usbBrick("001653000001", "NXT"),
+                                      nxt_link::listingOf(ComPortBrick{"COM5", "00:16:53:0A:0B:0C", "NXT"})};
+  const nxt_link::BrickChoice both = nxt_link::chooseBrick(bricks, "NXT", utf8);
+  EXPECT_EQ(both.outcome, Outcome::Several);
+  EXPECT_EQ(identitiesOf(both), (std::vector<std::string>{"usb-serial:001653000001", "bluetooth:00:16:53:0A:0B:0C"}));
+  bricks.front().heldElsewhere = true;
+  const nxt_link::BrickChoice portOnly = nxt_link::chooseBrick(bricks, "NXT", utf8);
+  EXPECT_EQ(portOnly.outcome, Outcome::Chosen);
+  EXPECT_EQ(identitiesOf(portOnly), (std::vector<std::string>{"bluetooth:00:16:53:0A:0B:0C"}));
+  EXPECT_EQ(nxt_link::chooseBrick(bricks, "001653000001", utf8).outcome, Outcome::None);
+}
+
+// A name copied from the listing matches as that charset shows it, and only there.
+TEST(ComPortBricks, APortsNameAsItIsShown) {
+  const auto utf8 = common::OutputCharset::Utf8;
+  const auto notUtf8 = common::OutputCharset::NotUtf8;
+  const std::string name = "Sk\xC3\xB6ll";
+  const std::string shown = common::printableText(name, notUtf8);
+  ASSERT_NE(shown, name);
+  const std::vector<BrickListing> bricks = {nxt_link::listingOf(ComPortBrick{"COM5", "00:16:53:0A:0B:0C", name})};
+  EXPECT_EQ(nxt_link::chooseBrick(bricks, shown, notUtf8).outcome, Outcome::Chosen);
+  EXPECT_EQ(nxt_link::chooseBrick(bricks, name, notUtf8).outcome, Outcome::Chosen);
+  EXPECT_EQ(nxt_link::chooseBrick(bricks, shown, utf8).outcome, Outcome::None);
 }
 
 TEST(ComPortBricks, NothingFoundSaysHowToPair) {
